Conversion between double and the software extended format only has a fast answer for normal doubles. A subnormal double gets no answer on the way in, although the extended format can hold its value exactly. On the way out, a value that rounds to a subnormal double gets no answer either, so both cases fall back to the slow general path. Please cover subnormal doubles in both directions, with results correctly rounded to nearest, ties to even. Zeros, infinities, NaN, and values that round to zero or overflow a double should still get no fast answer.

`FastFromDouble` reads the biased exponent field and returns `std::nullopt` when it is 0 or 0x7ff. The field value 0 covers two different things, zeros and subnormals, and only zeros are impossible to represent here, because `UnpackedExtended` needs the top bit of its significand set. A subnormal double is an ordinary nonzero number with at most 52 significant bits, and the extended format's exponent range reaches far below it. It therefore converts exactly and deserves an answer.

`FastToDouble` has the same gap from the other side. It always keeps 53 bits, rounds on the remaining 11, and then gives up if the exponent is below `1 - DoubleBias`, which is -1022. The value is usually representable as a subnormal double, only with fewer bits. In both directions the caller tests the optional and has another path when it is empty, so today's results are not wrong. They just take the general arithmetic that these functions exist to avoid.

For the incoming direction, a subnormal's value is its fraction times 2^-1074. Shifting the fraction left by its count of leading zeros puts the highest set bit at the top, and the exponent becomes `LowestDoubleExponent + 11 - shift`. The smallest subnormal, 2^-1074, has fraction 1 and gets no answer at present. With the new branch the shift is 63, so the significand is 2^63 and the exponent is -1022 + 11 - 63 = -1074, which is the same value. The branch also requires a nonzero fraction, so zeros of either sign still reach the existing `std::nullopt`.

The outgoing direction needs more care, because the rounding position moves. Each binade below the normal range costs one bit, so the number of bits dropped is 11 plus the distance below -1022. Keeping the present 53-bit rounding and then shifting the result further right would round twice, and a value slightly off a tie could first become a tie and then go the wrong way. I therefore want a single rounding at the final position, with the shift computed before any bit is discarded.

That single rounding is a right shift by a variable amount, to nearest with ties to even. `FastRoundHalfEven` already contains exactly this operation, including the special case of a shift by 64, where the whole part is zero and all the bits are fraction. I would rather move it into a helper, `ShiftedRightHalfEven`, than write a second copy in `FastToDouble`. `FastRoundHalfEven` then calls it with `63 - x.exponent`, the same count it uses now. For 2.5 both forms see a whole part of 2 and a remainder of exactly half, and both give 2.

Assembling the double can also become uniform. If the exponent field is stored one lower than its final value and the kept bits are added to it, the leading bit of a normal significand supplies the missing 1. A subnormal has no such bit and leaves the field at 0. A carry out of the rounding moves into the field in the same way, so the explicit check for 2^53 is no longer needed. A subnormal that rounds up to 2^52 becomes the smallest normal double, 2^-1022, without a branch of its own.

That addition has one dangerous end. A value with exponent 1023 whose kept bits round up to 2^53 would produce the bit pattern of infinity. At present the incremented exponent is caught by the range test, so I check the assembled field for 0x7ff and return `std::nullopt` there. Exponents above 1023 are refused before anything else is computed.

At the bottom, exponent -1075 is the lowest that can still round to something nonzero. There the shift is 64: a significand of exactly 2^63 is half of the smallest subnormal and goes to the even neighbour, zero, while anything larger rounds up to 2^-1074. I return `std::nullopt` for the zero result, which matches how `FastRoundHalfEven` treats a whole part of zero. Below -1075 every value rounds to zero, so an early exit also keeps the shift within the helper's range of 1 to 64.

Take 3 * 2^-1075 as an example of a tie. Its exponent is -1074 and its significand is 0xC000000000000000. The present code keeps 53 bits, finds the exponent below -1022 and gives nothing. The new code drops 63 bits, which leaves 1 with a remainder of exactly half. Because 1 is odd, the result is 2, meaning 2^-1073, as ties to even requires.

Tests should send the smallest and largest subnormals through both conversions, with both signs, and expect the same double back. They should also pin the tie above, a value just below 2^-1022 that rounds up to it, and the missing answers at exactly 2^-1075 and at the overflow carry. The header's remark about normal doubles stays true but is now narrower than what the functions do. Whether an existing test expects no answer for a subnormal still has to be checked.

@@ -57,6 +57,15 @@
         return x != 0 ? 1 : 0;
     }
     return (x >> by) | ((x << (128 - by)) != 0 ? 1 : 0);
+}
+
+// x shifted right by `by`, from 1 to 64, and rounded to the nearest whole number, ties to even.
+std::uint64_t ShiftedRightHalfEven(std::uint64_t x, std::int32_t by) {
+    const std::uint64_t whole = by == 64 ? 0 : x >> by;
+    // The bits that go, the first of them at the top.
+    const std::uint64_t rest = x << (64 - by);
+    const bool up = rest > TopBit || (rest == TopBit && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
 }
 
 struct QuotientAndRemainder {
@@ -188,13 +197,8 @@
     if (x.exponent < -1) {
         return std::nullopt;
     }
-    // The whole part and the fraction's bits, the fraction's first bit at the top.
-    const int fractionBits = 63 - x.exponent;
-    std::uint64_t whole = fractionBits == 64 ? 0 : x.significand >> fractionBits;
-    const std::uint64_t fraction = x.significand << (64 - fractionBits);
-    if (fraction > TopBit || (fraction == TopBit && (whole & 1) != 0)) {
-        ++whole;
-    }
+    // The bits worth less than 1 go.
+    const std::uint64_t whole = ShiftedRightHalfEven(x.significand, 63 - x.exponent);
     if (whole == 0) {
         return std::nullopt;
     }
@@ -206,6 +210,8 @@
 
 constexpr std::uint64_t DoubleFraction = (std::uint64_t(1) << 52) - 1;
 constexpr std::int32_t DoubleBias = 1023;
+// Of the normal doubles; the last bit of a subnormal is worth as much as in this binade.
+constexpr std::int32_t LowestDoubleExponent = 1 - DoubleBias;
 
 } // namespace
 
@@ -213,8 +219,15 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     const auto biased = static_cast<std::int32_t>((bits >> 52) & 0x7ff);
+    if (biased == 0 && (bits & DoubleFraction) != 0) {
+        // A subnormal: no leading bit is implied, and the highest one set goes to the top.
+        const std::uint64_t fraction = bits & DoubleFraction;
+        const int shift = std::countl_zero(fraction);
+        return UnpackedExtended{fraction << shift, LowestDoubleExponent + 11 - shift,
+                                (bits >> 63) != 0};
+    }
     if (biased == 0 || biased == 0x7ff) {
-        // Zeros, subnormals, infinities and NaN.
+        // Zeros, infinities and NaN.
         return std::nullopt;
     }
     return UnpackedExtended{((bits & DoubleFraction) | (DoubleFraction + 1)) << 11,
@@ -222,22 +235,22 @@
 }
 
 std::optional<double> FastToDouble(const UnpackedExtended& x) {
-    // The 53 leading bits, rounded to nearest with ties to even on the 11 that go.
-    std::uint64_t kept = x.significand >> 11;
-    const std::uint64_t rest = x.significand & 0x7ff;
-    std::int32_t exponent = x.exponent;
-    if (rest > 0x400 || (rest == 0x400 && (kept & 1) != 0)) {
-        if (++kept == std::uint64_t(1) << 53) {
-            kept >>= 1;
-            ++exponent;
-        }
-    }
-    if (exponent < 1 - DoubleBias || exponent > DoubleBias) {
-        return std::nullopt;
-    }
-    const std::uint64_t bits = (std::uint64_t(x.negative) << 63) |
-                               (std::uint64_t(exponent + DoubleBias) << 52) |
-                               (kept & DoubleFraction);
+    if (x.exponent > DoubleBias || x.exponent < LowestDoubleExponent - 53) {
+        // Too large for a double, or less than half the smallest subnormal.
+        return std::nullopt;
+    }
+    // The 53 leading bits stay, one fewer for each binade below the normal doubles.
+    const std::int32_t below = std::max<std::int32_t>(LowestDoubleExponent - x.exponent, 0);
+    const std::uint64_t kept = ShiftedRightHalfEven(x.significand, 11 + below);
+    // The exponent's field starts one too low: the leading bit of a normal double adds the 1, a
+    // subnormal has none, and a carry from the rounding moves into the field by itself.
+    const auto field = static_cast<std::uint64_t>(x.exponent + below - LowestDoubleExponent);
+    const std::uint64_t magnitude = (field << 52) + kept;
+    if (magnitude == 0 || (magnitude >> 52) == 0x7ff) {
+        // Rounded to zero or up to infinity.
+        return std::nullopt;
+    }
+    const std::uint64_t bits = (std::uint64_t(x.negative) << 63) | magnitude;
     double result = 0;
     std::memcpy(&result, &bits, sizeof result);
     return result;
